The tests for the pop-up's view and close buttons are near copies of each other, yet they check different things. The view button test only counts opened addresses, so a wrong address would pass, and the close button test looks only after the pop-up is gone. Both buttons should get the same checks, including which address was opened, with the expected address taken from the notice itself.

viewButtonOpensAddressAndClosesPopup and closeButtonClosesWithoutOpening follow the same steps: each builds a pop-up from notice("1"), clicks one child button, waits until the QPointer turns null and looks at m_opened. They really differ only in the button and in what should have been opened. Because the steps are written twice, the checks have drifted apart. The view button test compares m_opened.size() with 1 right after the click and does not look again after the pop-up has closed. The close button test looks at m_opened only once the pop-up is gone.

The count is the weaker check. Suppose on_pbUrl_clicked() handed a wrong address to the opener. m_opened would then hold one entry, its size would be 1, and the present test would pass. With the whole list compared against the notice's openUrl, the same mistake fails. For the close button the expected list is empty, so a single noted address fails the comparison, just as the isEmpty() check fails today.

I turn the two tests into one data-driven test, popupButtonsCloseThePopup, with a row per button that holds the object name and the expected list of addresses. A shared helper called from two separate tests would also remove the repetition, but each test would still have to state its own check on m_opened, and that is where they diverged. The rows "view opens the address" and "close opens nothing" keep both intentions readable in a failure message. The buttons have different types, QPushButton and QToolButton, so the lookup uses their common base QAbstractButton, which is available through the headers of those two classes. The object names stay pbUrl and close.

The order of the checks matters. If I compared only after the pop-up has gone, the view button would lose the guarantee that the address is opened by the time the click returns. If I compared only before, an address opened during closing would slip through for the close button. So I compare m_opened with the expected list twice, once directly after mouseClick and once after QTRY_VERIFY. That keeps what either test checks today and gives each button the check it lacks. It relies on m_opened being emptied before each data row, which init() should do, since QtTest runs it once per row.

The expected address comes from notice("1").openUrl, so I don't have to write the literal out once more. The content press test does spell it out, and I let it read notice("2").openUrl in the same way. The value compared there is the same, and the check still covers the complete list after the left press. If the sample notice ever gets another address, both tests follow it. The only visible difference for someone running the tests is that the two former test function names give way to the one new name, so a command line that selects either of the former names has to change.

@@ -285,7 +285,7 @@
         press(stack, Qt::RightButton);
         QVERIFY(m_opened.isEmpty());
         press(stack, Qt::LeftButton);
-        QCOMPARE(m_opened, QList<QUrl>{QUrl("https://games.example.com/news?id=7")});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(notice("2").openUrl)});
         if (isPopup) {
             // Deletion on close is deferred to the event loop, so the check has to keep it running
             // until the pointer turns null.
@@ -297,22 +297,25 @@
         }
     }
 
-    void viewButtonOpensAddressAndClosesPopup()
-    {
+    void popupButtonsCloseThePopup_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::newRow("view opens the address") << "pbUrl" << QList<QUrl>{QUrl(notice("1").openUrl)};
+        QTest::newRow("close opens nothing") << "close" << QList<QUrl>();
+    }
+    void popupButtonsCloseThePopup()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<QUrl>, opened);
         QPointer<ZKPushmsgTypeWidget> w(popup(notice("1")));
-        QTest::mouseClick(w->findChild<QPushButton *>("pbUrl"), Qt::LeftButton);
-        QCOMPARE(m_opened.size(), 1);
+        // Looked up by the common base, because the two buttons are of different types.
+        QTest::mouseClick(w->findChild<QAbstractButton *>(button), Qt::LeftButton);
+        QCOMPARE(m_opened, opened);
+        // Compared again once the pop-up is gone, so that an address opened during closing would
+        // be noticed too.
         QTRY_VERIFY(w.isNull());
-    }
-
-    void closeButtonClosesWithoutOpening()
-    {
-        QPointer<ZKPushmsgTypeWidget> w(popup(notice("1")));
-        QTest::mouseClick(w->findChild<QToolButton *>("close"), Qt::LeftButton);
-        // Waits until the pop-up is gone, so that an address opened during closing would be
-        // noticed too.
-        QTRY_VERIFY(w.isNull());
-        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_opened, opened);
     }
 
     void onlyWebAddressesAreOpened_data()
